When the scan test's wait for completion times out, or its count or progress checks fail, the output is a bare false, a number or one event name. These failures should show which events were pushed with their data, and a timeout also the scan log, so they can be diagnosed without a rerun.

The wait for completion is an ASSERT_TRUE around runMessageLoopUntil, so after the 60000 ms timeout the test reports only that the expression was false. That does not separate a scan that never pushed anything from one that stalled after its first file. ASSERT_EQ on r.events.size() has a similar weakness. It prints the actual count and 5, but not which push is missing or extra. The check for "cancellable" again prints only false, without the data that lacked the property.

The recorder already holds what is needed, because r.events has the names and r.data the payloads. I put them into one text, one push per line with its data as single-line JSON, and stream that text into these assertions. Streaming r.events alone would be shorter, but it would hide the payloads, and the "cancellable" check is about a payload. A SCOPED_TRACE would be a poor fit, since its text is built when the trace is set up, before the pushes arrive. A streamed message is evaluated only when the assertion fails, so it shows the state at that moment and costs a passing run nothing.

Suppose only three progress pushes and the completion arrive. Today the count check prints 4 against 5 and the test stops there. With the new text it also prints "pushed:" followed by three pluginScanProgress lines and one pluginScanComplete line, each with its data. If the wait times out before any push, the message says that the scan did not complete, shows "pushed:" with nothing below it, and then gives the current scan's log from the fixture's log function.

The text indexes r.data by the position in r.events, so it relies on hooks.push recording both for each event, which the existing index-based checks probably assume too. The loop's message also names the index i, because the same assertion runs four times. The conditions, expected values and timeout stay as they are, so no further test is needed.

@@ -20,6 +20,15 @@
     juce::File chooserStart;
     bool shuttingDown = false;
 };
+
+// The pushes so far, one per line with their data, for the text of a failed check.
+juce::String pushesOf(const Recorded& r)
+{
+    juce::String text("pushed:");
+    for (int i = 0; i < r.events.size(); ++i)
+        text << "\n  " << r.events[i] << " " << juce::JSON::toString(r.data[(size_t) i], true);
+    return text;
+}
 
 PluginCommands::Hooks hooksFor(Recorded& r)
 {
@@ -59,7 +68,8 @@
     EXPECT_EQ(juce::JSON::toString(commands.dispatch("plugins.rescanAll", {}), true), R"({"started": false, "scanning": true})");
     // Progress and completion arrive through the message loop, so the test has to run it and not
     // just wait.
-    ASSERT_TRUE(runMessageLoopUntil([&r] { return r.afterScans > 0; }, 60000));
+    ASSERT_TRUE(runMessageLoopUntil([&r] { return r.afterScans > 0; }, 60000))
+        << "the scan did not complete; " << pushesOf(r) << "\nscan log:\n" << log(*scanner);
     // The condition is never true, so the loop runs on for 100 ms. A completion from a wrongly
     // started second scan would have time to arrive before the counts are checked.
     runMessageLoopUntil([] { return false; }, 100);
@@ -67,10 +77,10 @@
     EXPECT_EQ(r.afterScans, 1); // the second request started nothing
     // Four progress pushes and one completion for two files. The completion must come last, since
     // its data is read from index 4.
-    ASSERT_EQ(r.events.size(), 5);
+    ASSERT_EQ(r.events.size(), 5) << pushesOf(r);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r.events[i], "pluginScanProgress");
-    EXPECT_TRUE(r.data[0].hasProperty("cancellable"));
+        EXPECT_EQ(r.events[i], "pluginScanProgress") << "at index " << i << "; " << pushesOf(r);
+    EXPECT_TRUE(r.data[0].hasProperty("cancellable")) << pushesOf(r);
     EXPECT_EQ(r.events[4], "pluginScanComplete");
     EXPECT_EQ(juce::JSON::toString(r.data[4], true), R"({"cancelled": false, "filesDone": 2, "filesTotal": 2})");
     EXPECT_EQ(commands.dispatch("plugins.getScanned", {}).size(), 2);
